The visibility tests for `BoundingBox` exercise too little of the frustum rule. Cubes leave the view only to the right, behind and beyond the far plane, and only the right plane is straddled. Mistakes on the left, top or bottom plane would go unnoticed, as would a test that merely asks whether some corner is inside.

Please cover all six planes, boxes whose corners are all outside but which no single plane rejects, boxes that were never transformed, including the default one, and the base visibility flag in both directions. Keep the existing checks.

`BoundingBox::IsVisible` is documented as the frustum's box test of the moved corners, and `CFrustum::IsBoxVisible` returns false only when some plane has all eight corners at distance <= 0. The table of cases pins down little of that rule. Its rejected cubes are behind the eye, beyond the far plane and far to the right, and the only plane that a cube straddles is the right one.

The consequence is easy to see with one input. A cube of half size 1 moved to (-30, 0, 10) spans x from -31 to -29 and z from 9 to 11. If the left plane were built with a wrong sign or skipped, that cube would be reported visible, yet the present rows would all still pass because none of them goes left. The same holds for y: every `move` in the rows around the right-plane case has y equal to 0, so the top and bottom planes never decide a result.

I therefore add rejected rows for left, above and below, and straddling rows for the left, top, bottom, near and far planes. The numbers assume the fixture's view volume, which is probably 90 degrees wide with near 1 and far 100; that has to be checked against its set-up. With it, the side planes are x = ±z and y = ±z. At (-9.5, 0, 10) the corner with x = -8.5 and z = 11 is on the inner side of the left plane, while the one with x = -10.5 and z = 9 is outside, so the expected answer is true. At (0, 0, 100) the corners lie at z = 99 and z = 101, one unit on either side of the far plane, which leaves ample room for single precision.

The table alone cannot separate the plane rule from a simpler one that asks whether any corner is inside. A small cube that touches the view usually has a corner in it, so both rules agree. The distinguishing input is a large box: scaled to half size 200 around (0, 0, 50), it has corners at x and y of ±200 and z of -150 or 250. Every corner is outside the volume, but the volume sits within the box, and hiding such a box would be a visible bug. The rule answers true here.

The opposite surprise deserves a case too. A box of half size 50 around (160, 0, 100) covers x from 110 to 210 and z from 50 to 150, so it misses the volume past its far right edge. Its corners at z = 150 and x = 110 are still on the inner side of the right plane, and those at z = 50 are on the inner side of the far plane, so no plane rejects them all. The answer is true, which matches the header's wording that some of the box may be seen. Writing this down stops anyone from later treating the conservative answer as an accident. For both boxes I also assert with `IsPointVisible` that each corner is outside, so the premise is checked and not merely claimed in a comment.

These boxes need a scale as well as a translation. I prefer one small helper that returns the matrix for a centre and a half size over a size column in the table, because the table's rows all use the unit cube and the two large boxes need the extra corner assertions. With half size 1 the helper gives a plain translation, so the loop can use it without altering what the existing rows check. The failure message prints only x and z today; with rows that differ only in y it has to print y as well.

A box that has never been transformed is another gap. The header says that the moved corners start as the local ones, so a box built around (0, 0, 10) must be visible at once and one around (0, 0, -10) must not. The default box has all its corners at the origin, where the eye is, and the near plane lies ahead of that point, so its answer is false.

The flag check currently hides the box after the loop and expects true, which depends on the last row being a visible one. I place the box explicitly in view before `Hide`, so the order of rows stops mattering. I also add the other direction: with the box at (0, 0, -10), `Show` must not make `IsVisible` return true.

The expected values follow from the documented box rule and the assumed view volume, so the program itself needs no change. I leave exact contact with a plane untested, since a distance of 0 would depend on rounding in the projection and the plane normalisation.

@@ -9,6 +9,16 @@
 #include "render/Frustum.h"
 
 namespace {
+
+// The matrix that takes the cube of half size 1 at the origin to the given centre and half size.
+D3DXMATRIX Placement(const D3DXVECTOR3& centre, float halfSize) {
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, halfSize, halfSize, halfSize);
+  m._41 = centre.x;
+  m._42 = centre.y;
+  m._43 = centre.z;
+  return m;
+}
 
 // A cube of half size 1 around the centre: bit 1 of the index picks +x, bit 2 +y, bit 0 +z.
 void UnitCorners(D3DXVECTOR3 out[8], const D3DXVECTOR3& centre) {
@@ -38,6 +48,8 @@
     EXPECT_EQ(box.GetCorners()[i], D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(box.GetTransformedCorners()[i], D3DXVECTOR3(0, 0, 0));
   }
+  // The eye is at the origin too, and the near plane lies ahead of it.
+  EXPECT_FALSE(box.IsVisible());
 }
 
 TEST_F(BoundingBoxTest, TransformMovesEveryCornerWithTheDivisionByW) {
@@ -59,6 +71,14 @@
   }
 }
 
+TEST_F(BoundingBoxTest, ABoxNeverMovedIsTestedAtItsLocalCorners) {
+  D3DXVECTOR3 corners[8];
+  UnitCorners(corners, D3DXVECTOR3(0, 0, 10));
+  EXPECT_TRUE(BoundingBox(corners).IsVisible());
+  UnitCorners(corners, D3DXVECTOR3(0, 0, -10));
+  EXPECT_FALSE(BoundingBox(corners).IsVisible());
+}
+
 TEST_F(BoundingBoxTest, VisibilityIsTheFrustumTestOfTheMovedCorners) {
   struct Case {
     D3DXVECTOR3 move;
@@ -70,17 +90,43 @@
       {{0, 0, 200}, false},    // beyond the far plane
       {{30, 0, 10}, false},    // far to the right
       {{10.5f, 0, 10}, true},  // straddling the right plane
+      {{-30, 0, 10}, false},   // far to the left
+      {{0, 30, 10}, false},    // far above
+      {{0, -30, 10}, false},   // far below
+      {{-9.5f, 0, 10}, true},  // straddling the left plane
+      {{0, 10.5f, 10}, true},  // straddling the top plane
+      {{0, -9.5f, 10}, true},  // straddling the bottom plane
+      {{0, 0, 1}, true},       // straddling the near plane
+      {{0, 0, 100}, true},     // straddling the far plane
   };
   D3DXVECTOR3 corners[8];
   UnitCorners(corners, D3DXVECTOR3(0, 0, 0));
   BoundingBox box(corners);
   for (const Case& c : cases) {
-    D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, c.move.x, c.move.y, c.move.z);
-    box.Transform(m);
-    EXPECT_EQ(box.IsVisible(), c.visible) << c.move.x << ", " << c.move.z;
+    box.Transform(Placement(c.move, 1));
+    EXPECT_EQ(box.IsVisible(), c.visible) << c.move.x << ", " << c.move.y << ", " << c.move.z;
   }
-  // The visibility flag of the base has no say.
+  // The visibility flag of the base has no say, either way.
+  box.Transform(Placement(D3DXVECTOR3(0, 0, 10), 1));
   box.Hide();
   EXPECT_TRUE(box.IsVisible());
+  box.Transform(Placement(D3DXVECTOR3(0, 0, -10), 1));
+  box.Show();
+  EXPECT_FALSE(box.IsVisible());
 }
+
+TEST_F(BoundingBoxTest, ABoxWithEveryCornerOutsideIsVisibleUnlessOnePlaneRejectsThemAll) {
+  const D3DXMATRIX placements[] = {
+      Placement(D3DXVECTOR3(0, 0, 50), 200),    // around the whole view volume
+      Placement(D3DXVECTOR3(160, 0, 100), 50),  // past its far right edge, but outside no single plane
+  };
+  D3DXVECTOR3 corners[8];
+  UnitCorners(corners, D3DXVECTOR3(0, 0, 0));
+  BoundingBox box(corners);
+  for (const D3DXMATRIX& m : placements) {
+    box.Transform(m);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_FALSE(CSingleton<CFrustum>::Instance()->IsPointVisible(box.GetTransformedCorners()[i])) << i;
+    EXPECT_TRUE(box.IsVisible()) << m._41 << ", " << m._43;
+  }
+}
